HwxFindPciCapability follows list pointers that lead into the standard header, below offset 0x40, and can report ordinary header bytes such as the revision ID as a capability. A pointer into that area should end the search with no capability found, so that adapters are not credited with features they lack.

Apart from its step limit, the walk in HwxFindPciCapability gives up only when the pointer is 0 or at least HWX_PCI_CAPABILITY_LIST_END, which is 0xFF. Every value from 0x01 to 0x3F therefore passes, and configCopy[pointer] is compared with capabilityId. Those offsets hold the standard PCI header (IDs, class code, BARs, interrupt line), and capabilities cannot lie there. A device with a damaged or badly emulated list can thus produce a match on a byte that has nothing to do with capabilities.

Take a copy whose capability bit is set, whose list pointer is 0x08 and whose revision ID, the byte at 0x08, is 7. A search for 0x07, the PCI-X ID, currently returns configCopy + 0x08 and stores 0x08 in *offset. With a lower bound of 0x40 the same call returns nullptr and leaves *offset alone. A list that starts at 0x50 with another capability and links to 0x08 ends the same way, because the bound applies at each step. A PCI-X entry at 0x50 is still found at 0x50.

I put the bound inside the loop rather than checking the first pointer ahead of it, since a link can be as wrong as the pointer register. The bound also covers 0, so the normal end of the list needs no separate comparison. I end the walk instead of skipping the bad entry, because the link byte beside it is header data too. The low two bits of a pointer stay as they are, since masking them would change the offsets that callers receive. The limit of 48 steps equals the number of 4-byte entries between 0x40 and 256, so a static_assert can tie the two numbers together.

The signature and the nullptr result for "not found" stay, so callers need no change. A test should pin down a first pointer of 0x08 with a matching revision ID, a link from 0x50 back into the header, and the boundary: 0x3F is rejected, while an entry at 0x40 is found. It should also check that *offset is untouched after a rejected pointer.

@@ -25,6 +25,12 @@
 // This bit of the status register says that the header has a capability list; without it the list
 // pointer has no meaning.
 constexpr UINT16 kStatusCapabilityList = 0x0010;
+
+// Capabilities lie behind the 64-byte standard header; a list pointer below this offset does not
+// name one.
+constexpr UINT32 kFirstCapabilityOffset = 0x40;
+// The step limit is the number of 4-byte entries that fit between there and the end of the copy.
+static_assert((HWX_PCI_CONFIG_BYTES - kFirstCapabilityOffset) / 4 == HWX_PCI_MAX_CAPABILITY_STEPS);
 
 // The maker's vendor ID and the substituted device ID in the first dword of
 // a configuration copy, when the location has one.
@@ -120,9 +126,13 @@
 
   UINT32 pointer = configCopy[HWX_PCI_CAPABILITIES_POINTER];
   for (UINT32 step = 0; step < HWX_PCI_MAX_CAPABILITY_STEPS; ++step) {
-    // The copy must hold all 256 bytes: a pointer is at most 0xFE here, so the link byte read at
-    // pointer + 1 is still inside it. 0 is the normal end of the list.
-    if (pointer == 0 || pointer >= HWX_PCI_CAPABILITY_LIST_END) return nullptr;
+    // 0 is the normal end of the list. Any other offset below the first capability is a broken
+    // pointer into the header, whose bytes would pass for an ID and a link: 0x08 leads to the
+    // revision ID, and revision 7 would look like PCI-X.
+    if (pointer < kFirstCapabilityOffset) return nullptr;
+    // The copy must hold all 256 bytes: a pointer is at most 0xFE after this check, so the link
+    // byte read at pointer + 1 is still inside it.
+    if (pointer >= HWX_PCI_CAPABILITY_LIST_END) return nullptr;
     if (configCopy[pointer] == capabilityId) {
       if (offset != nullptr) *offset = pointer;
       return configCopy + pointer;
